When the inspector cannot show a composition, text or image the way its properties ask, the pane gives no hint. A custom size of 640 by 0, for example, is only logged, and the user sees a canvas-sized preview without explanation.

The pane should say briefly, near the preview, when:
- the preview is unavailable
- the file cannot be used
- no style fits, or a style other than the stored one is used
- the image could not be read
- the stored values or the custom size are unusable

The message should go away when the file is unloaded. Logging, sizing and stored properties stay unchanged.

The clearest sign of the problem is in sizeContext. When the flag under kQtzUseCustomRes is 1 but a side is not usable, the code writes a line to the log and keeps the canvas size. That fallback is sensible, but only the log knows about it. The person who typed the size sees a preview with the wrong proportions and has no reason to look in a log.

The pane has nowhere to say such a thing. buildView puts the preview and the button in one row, then the options view, then the scroll view with the panel. None of these is meant for a message. The other ways a read can fall short, such as a missing style or an image that does not decode, probably end in the log or in silence as well, so one place for all of them is better than a special case for the size.

I put a QLabel directly under the preview row, across the full width of the column. Beside the button there is little room, because the preview has a fixed size. The label wraps its words and starts hidden, so a file without problems looks as it does now and loses no height. Its text format is plain text, because a style name goes into one of the messages and must not be interpreted as markup.

The label has to be found again after buildView has run. A member pointer would be the usual way, but that means touching the class declaration for something only this implementation needs. I give the label an object name and look it up among the direct children of view_. The options view is also a child of view_ and may hold labels of its own, so restricting the search to direct children and to that name keeps the two apart.

The next question is where the messages are produced. One way is to append a message wherever something is logged, which spreads widget calls over several reading methods, some of them inside the locked part. The other way is to look at the result once, at the end of readFile. I prefer the second, because nearly everything can be told from the state after the load: whether there is a context, whether the file is valid, whether currentFile_ is still set, which style was loaded, and whether the context holds an image.

That state goes into a small ReadOutcome struct, and noticesFor turns it and the properties into a list of sentences without touching a widget or the controller. The first three cases exclude each other and everything after them: without a context, a usable file or a style there is nothing to say about sizes or values. The remaining cases can occur together, so they are collected and shown one per line. An image that did not decode and a bad custom size then both appear.

The size check must not exist twice, or the pane could disagree with the size that is really set. I therefore move the two questions out of sizeContext into wantsCustomSize and customSize and use them in both places. The conditions are the same as before: the flag must be a number equal to 1, both sides must be numbers, and both must pass usableSide. The log line and the fallback to the canvas size remain where they are.

Take a file with the flag at 1, a width of 640 and a height of 0. At present usableSide(0) is false because the side must be at least 1, so the size stays the canvas size and a log line is written. With the change, customSize returns nullopt, the canvas size and the log line are the same, and the pane also says that the custom size is not usable and the canvas size is used. With 640 by 480, and a texture limit that allows both sides, the size is set as it is today and the label stays hidden.

A second example is a text whose properties name the style "Crawl" while the style that gets loaded is "Plain". Today the pane shows the text in "Plain" without a word. With the change it says that the style "Crawl" is not available and another one is used. An absent or empty style name gives no message, since nothing was asked for. This comparison relies on the style choice keeping the stored name whenever it finds that style, which is probably so, because the values are kept under the loaded name, but it is worth checking.

The image case needs care with threads. unlockedUnload already asks imageFeed().held() to decide whether a bitmap has to be dropped, so the same question tells me after a read whether a bitmap arrived. That method runs with the lock held, so I take the lock for the question in readFile too, and only for image files. It is released before the label changes, and sizeContext has finished with the lock by then, so nothing locks twice.

Stale messages would be worse than none. unlockedUnload forgets the file and the style even without a context, so the notice is cleared there, ahead of the early return for a missing context. Each completed read then replaces the whole text instead of adding to it, which also covers repeated reads while the context cannot be made. The message describes the last read, so a size corrected in the options is reflected when the file is read again.

The class is documented with loading and unloading on the main thread and draw on the render thread. The label is only changed from the first two, so the widget work stays on the main thread. Teardown also unloads, and it therefore touches view_ while the pane is still there, which the button and the scroll view have probably relied on all along.

For values, I report a snapshot that is present but not a dictionary, for compositions as well as for texts and images. A missing snapshot is an ordinary state and gets no message. The wording says that the composition's own values are shown, which also fits a style, since a style is a composition too. The properties come from propsOf with a null kind name, the same call sizeContext makes, so asking for them again should not add a log line.

A test should read a file with the flag at 1 and 640 by 0, then check that the label is not hidden, that it mentions the custom size, and that the context has the canvas size. It should then eject and check that the label is hidden and empty. Further cases worth fixing are a valid 640 by 480 with no message, a text for which no style is found, an image that does not decode combined with a bad size giving two lines, and a good file read after a bad one leaving nothing behind.

@@ -5,7 +5,8 @@
  * sizes it. Storing copies the panel's values back into the inspector's pending entries. The
  * render thread draws from the same context, so a lock guards it: the main thread waits for the
  * lock, while drawing skips the frame if it is taken. The compositor, fetched on waking, supplies
- * the styles and the canvas size.
+ * the styles and the canvas size. What kept a file from being shown as its properties ask is told
+ * in a notice under the preview, which goes when the file is unloaded.
  */
 #include "app/inspector/QKMIQuartzComposerController.h"
 
@@ -32,6 +33,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,6 +73,64 @@
   // side of 2 would not.
   const double limit = std::max(1, gl::TexturePool::shared().maxTextureSize());
   return std::isfinite(side) && side >= 1 && side <= limit;
+}
+
+// Whether the properties ask for a size of their own instead of the canvas size.
+bool wantsCustomSize(const QVariantMap& props) {
+  const QVariant custom = props.value(kQtzUseCustomRes);
+  return isNumber(custom) && custom.toInt() == 1;
+}
+
+// The custom size; nullopt when a side is missing, not a number or not usable.
+std::optional<QSizeF> customSize(const QVariantMap& props) {
+  const QVariant width = props.value(kQtzHorRes);
+  const QVariant height = props.value(kQtzVertRes);
+  if (!isNumber(width) || !isNumber(height)) return std::nullopt;
+  const QSizeF size(width.toDouble(), height.toDouble());
+  if (!usableSide(size.width()) || !usableSide(size.height())) return std::nullopt;
+  return size;
+}
+
+// How reading a file went, as far as the notice needs it.
+struct ReadOutcome {
+  bool hasContext = false;
+  bool validFile = false;
+  bool loaded = false;        // false when no style was found for a text or image
+  bool styled = false;        // a text or image, shown through a style
+  bool imageMissing = false;  // an image file whose bitmap did not reach the context
+  QString style;              // the style that was loaded
+};
+
+// One sentence for each thing that is not shown as the properties ask. Without a context, a usable
+// file or a style nothing is shown at all, so that is then the only one.
+QStringList noticesFor(const ReadOutcome& outcome, const QVariantMap& props) {
+  if (!outcome.hasContext) return {QStringLiteral("The preview is not available")};
+  if (!outcome.validFile) return {QStringLiteral("The file cannot be used")};
+  if (!outcome.loaded) return {QStringLiteral("There is no style to show this file with")};
+  QStringList notices;
+  const QString wanted = stringProp(props, kQtzStyleName).value_or(QString());
+  if (outcome.styled && !wanted.isEmpty() && wanted != outcome.style)
+    notices.append(
+        QStringLiteral("The style \"%1\" is not available, another one is used").arg(wanted));
+  if (outcome.imageMissing) notices.append(QStringLiteral("The image could not be read"));
+  if (props.contains(kAttributeSnapshot) && !MIProps::map(props, kAttributeSnapshot))
+    notices.append(
+        QStringLiteral("The stored values are not usable, the composition's own are shown"));
+  if (wantsCustomSize(props) && !customSize(props))
+    notices.append(QStringLiteral("The custom size is not usable, the canvas size is used"));
+  return notices;
+}
+
+// The notice label is found by this name among the pane's direct children.
+const QString kNoticeName = QStringLiteral("qcInspectorNotice");
+
+// Replaces the pane's notice; without any sentence the label is hidden and takes no room. Main
+// thread only.
+void setNotices(QWidget* pane, const QStringList& notices) {
+  auto* label = pane->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  label->setText(notices.join(QLatin1Char('\n')));
+  label->setVisible(!notices.isEmpty());
 }
 
 }  // namespace
@@ -109,6 +169,13 @@
   top->addWidget(renderOnOffButton_, 0, Qt::AlignTop);
   top->addStretch(1);
   column->addLayout(top);
+  auto* notice = new QLabel(view_);
+  notice->setObjectName(kNoticeName);
+  // Plain text, as a style's name may be part of it.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  column->addWidget(notice);
   // Size and style stay in sight; the panel takes the rest and scrolls.
   if (optionsView) column->addWidget(optionsView);
   scrollView_ = new QKQCScrollView;
@@ -206,6 +273,19 @@
   // itself.
   sizeContext(*file);
   scrollView_->updateContents();
+  ReadOutcome outcome;
+  outcome.hasContext = contextHolder_ != nullptr;
+  outcome.validFile = file->validFile();
+  // A text or image without a style to show it with has been forgotten again.
+  outcome.loaded = !currentFile_.expired();
+  outcome.styled = file->qkFileType() != QKFile::kCompositionKind;
+  outcome.style = loadedStyle_;
+  if (contextHolder_ && file->qkFileType() == QKFile::kImageKind) {
+    spinLock();
+    outcome.imageMissing = !contextHolder_->imageFeed().held();
+    threadLock_.unlock();
+  }
+  setNotices(view_, noticesFor(outcome, propsOf(*file, nullptr)));
 }
 
 // The properties the file is shown with: its pending edits, else (logged
@@ -343,13 +423,9 @@
   // The canvas size is the default, and a custom size replaces it only if the flag is 1 and both
   // sides are usable: 640 by 0 is logged and the canvas size stays.
   QSizeF size = canvasSize();
-  const QVariant custom = props.value(kQtzUseCustomRes);
-  if (isNumber(custom) && custom.toInt() == 1) {
-    const QVariant width = props.value(kQtzHorRes);
-    const QVariant height = props.value(kQtzVertRes);
-    if (isNumber(width) && isNumber(height) && usableSide(width.toDouble()) &&
-        usableSide(height.toDouble()))
-      size = QSizeF(width.toDouble(), height.toDouble());
+  if (wantsCustomSize(props)) {
+    if (const std::optional<QSizeF> custom = customSize(props))
+      size = *custom;
     else
       Log::line(QStringLiteral("\t\terr: the custom size of %1 is not usable, the canvas size is "
                                "used")
@@ -371,10 +447,12 @@
   threadLock_.unlock();
 }
 
-// The caller must hold the lock. File and style are forgotten even when there is no context.
+// The caller must hold the lock. File, style and notice are forgotten even when there is no
+// context.
 void QKMIQuartzComposerController::unlockedUnload() {
   currentFile_.reset();
   loadedStyle_.clear();
+  setNotices(view_, QStringList());
   if (!contextHolder_) return;
   // An image's bitmap goes with it (also when the file itself has gone).
   if (contextHolder_->imageFeed().held()) contextHolder_->setImageFileBitmapImageRep(nullptr, true);
